The identity tests compare the seeded runs and the degenerate site sets on a 788 x 565 canvas alone, so a fault that shows only on a tall, square or strip-like canvas could slip through both. Make the seeded comparison cover canvases of other shapes too, and hold the shared degenerate sets to the plain search with x and y exchanged, on a canvas turned the same way.

The seeded test builds its surface from the seed alone, which gives the window's canvas, and passes 788 and 565 to firstDifference. The degenerate test passes the same two numbers for every set. Both therefore always have a canvas wider than it is high, in one fixed proportion. The plain search takes a steep pair with x and y exchanged, so the two axes are not handled by the same arithmetic, and the program's own search probably splits in a similar way. How many bisectors leave through the sides rather than through the top and bottom also depends on the canvas's shape.

For the seeded runs I use the RecordingSurface constructor that takes a width, a height and a seed, and give the same width and height to firstDifference. Sites and search then agree on the canvas, provided setUpRun scatters over the host's size, as it probably does. I choose the window's canvas turned on its side, a square, a wide strip and a tall strip. This is a separate test, so the thousand runs on the window's canvas stay as they are. Two hundred seeds for each shape keep the added work below that of the existing loop in number of runs. The failure message names the canvas as well as the seed, because a seed by itself no longer identifies the run.

For the degenerate sets, running the same points on a 565 x 788 canvas would be simpler, but it would spoil what some sets are for. The site at (788, 0) is a corner of the window's canvas, yet it would lie 223 pixels beyond the right edge of the turned one. Exchanging the coordinates along with the canvas keeps corners on corners and edges on edges. I rebuild each set through Sites::add, so that each site's distance from the origin is worked out in the usual way and the order of the sites is kept. I take degenerateSites() as it comes, without the far-off set that the present test pushes onto it: that set already has a far site on each axis, at (1e30, 0) and (0, -1e30), so exchanging it would add little.

Two inputs show the difference. Today seed 1 is compared on 788 x 565 only; with the new test it is also compared on 1920 x 120, where a strip leaves little height for any edge. The row set begins with (30, 280) and (91.5, 280), whose bisector is vertical. Exchanged, these sites are (280, 30) and (280, 91.5), whose bisector is level, and the comparison runs on 565 x 788.

The expectation is the same in every case: firstDifference returns an empty string, meaning the same operations in the same order, with finite lines equal to the last bit. I do not pin down any particular edges, since the plain search is the reference. The exchanged sets carry their names in the message, with a remark that x and y are exchanged, so a failure there cannot be mistaken for one in the existing test.

@@ -17,6 +17,26 @@
     }
 }
 
+// The same on canvases of other shapes than the window's.
+TEST(EdgeSearchIdentity, SeededRunsOnCanvasesOfOtherShapes)
+{
+    struct Canvas {
+        const char* what;
+        float W, H;
+    };
+    const Canvas canvases[] = {
+        {"the window's canvas on its side", 565, 788},
+        {"a square", 600, 600},
+        {"a wide strip", 1920, 120},
+        {"a tall strip", 120, 1920},
+    };
+    for (const Canvas& c : canvases)
+        for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+            RecordingSurface set(c.W, c.H, seed);
+            ASSERT_EQ(firstDifference(setUpRun(set), c.W, c.H), "") << c.what << ", seed " << seed;
+        }
+}
+
 TEST(EdgeSearchIdentity, DegenerateSets)
 {
     auto sets = degenerateSites();
@@ -25,6 +45,18 @@
                     sitesAt({{0, 0}, {0, 0}, {1e30f, 0}, {0, -1e30f}, {5, 5}, {5, 6}, {6, 5}, {-3e38f, 3e38f}})});
     for (const auto& [name, sites] : sets)
         EXPECT_EQ(firstDifference(sites, 788, 565), "") << name;
+}
+
+// The shared sets with x and y exchanged, on the canvas turned likewise: what
+// lay on a corner or an edge still does, and steep pairs become flat ones.
+TEST(EdgeSearchIdentity, DegenerateSetsWithXAndYExchanged)
+{
+    for (const auto& [name, sites] : degenerateSites()) {
+        Sites exchanged;
+        for (int n = 0; n < sites.N; ++n)
+            exchanged.add(sites.Y[n], sites.X[n]);
+        EXPECT_EQ(firstDifference(exchanged, 565, 788), "") << name << ", x and y exchanged";
+    }
 }
 
 // Inputs on which a margin of the search, loosened past what its derivation
